Reopening a closed table sets its order back to open without looking at whether that table has since been taken by another order, so two separate bills can end up open on the same table unnoticed. When another order is already open on that table, the user should be told and asked whether to reopen anyway; answering "No" must leave the order closed. If the open orders cannot be read, nothing should be reopened.

`cmdAceptar_Click` takes the order on the touched row as `cerrada`, builds the condition from its folio and control, and goes straight to `ActualizarTabla`, which writes `Abierta=1` and clears `Fecha_Cierre`. The table number is already in `cerrada.mesa`, but nothing compares it with the tables in use. A table can be closed and given to new guests before someone reopens the earlier order, and the handler does not notice.

The check belongs between reading the row and the first write, so that a refusal leaves the database untouched. I put it in a file-local function, `ConfirmarReapertura`, which returns whether the reopening may go on. It asks instead of forbidding, because reopening the earlier order to correct it can be legitimate even while the table is busy. `AbrirMesasAbiertas` looks like a ready source for the open orders, but it narrows the list to the employee's own orders when permission 42 is missing. The conflict would then go unseen exactly when the new order belongs to another waiter. Reading `Vw_MesasAbiertas` directly avoids that. The view gives folio, control and table first, and since recordset fields count from 0, the column constants need one subtracted.

An open order with the same folio does not count as a conflict. Folio and control together identify an order, so a shared folio with another control is probably a split of the same bill, and asking about it would only get in the way. For example, take closed folio 120 on table 5 while folio 134 is open on table 5. The present lines set folio 120 to open at once. With the check, the user reads "La mesa 5 ya tiene otra comanda abierta. Reabrir de todos modos?", and the update runs only after "Si". If the only open order on table 5 has folio 120 with another control, or if table 5 has no open order, no question appears and the update goes ahead as before.

When the view cannot be read, `AbrirRecordset` reports the failure and returns null. I stop there, because going on would reopen without knowing whether the table is free, and a database in trouble would probably produce a second error box from the update. Two limits remain. Another terminal can open an order between the check and the update, which a question on screen cannot prevent. `MostrarMensaje` also keeps the previous answer when its box is closed without a button, so an earlier "Si" could carry over; that behaviour belongs to the message box and I leave it alone.

Tests should cover a free table, which reopens without a question, and a table held by another folio, answered once with "No" and once with "Si". After "No", `Abierta` and `Fecha_Cierre` must be unchanged. A further case should have the conflicting order belong to a different employee while the current user lacks permission 42, since that is the reason for reading the whole view. An open order with the same folio and another control should raise no question.

@@ -17,6 +17,30 @@
 constexpr int kAnchoCierre = 3300;
 // Rows move by this many at a time.
 constexpr int kPaso = 8;
+
+// Whether the closed order may be reopened: no other order is open on its
+// table, or the user accepts having both open. An open order of the same
+// folio is no conflict. False too when the open orders cannot be read
+// (already reported).
+bool ConfirmarReapertura(const MesaAbierta& cerrada)
+{
+    // Every employee's orders: the table may be another waiter's by now.
+    const auto abiertas = AbrirRecordset(QStringLiteral("SELECT * FROM Vw_MesasAbiertas"));
+    if (!abiertas)
+        return false;
+    // The recordset's fields count from 0, the columns from 1.
+    for (; !abiertas->eof(); abiertas->moveNext()) {
+        const bool mismaMesa = abiertas->field(kColumnaMesa - 1).toString() == cerrada.mesa;
+        const bool mismoFolio = abiertas->field(kColumnaFolio - 1).toInt() == cerrada.folio;
+        if (mismaMesa && !mismoFolio) {
+            return MostrarMensaje("La mesa " + cerrada.mesa
+                                      + " ya tiene otra comanda abierta. Reabrir de todos modos?",
+                                  EstiloMsg::SiNo)
+                   == RespuestaMsg::Si;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +101,8 @@
         return;
     // The view's first three columns are those of the open tables' list.
     const MesaAbierta cerrada = MesaDelRenglon(*sprMesas, renglon);
+    if (!ConfirmarReapertura(cerrada))
+        return;
     const QString comanda = "ID_Comanda=" + NumeroSQL(cerrada.folio) + " AND Control = " + NumeroSQL(cerrada.control);
     if (!ActualizarTabla(QStringLiteral("Comanda"), QStringLiteral("Abierta=1,Fecha_Cierre = NULL"), comanda))
         return;
